Undo and redo of a grouped edit and a control drag are the busiest paths between the plug and its host, yet the tests don't pin what they cost. The group tests compare parameter values only, so a display update after every restored parameter, which makes the host read everything again, would pass. No test sends several sets inside one gesture. We want the undo tests to fail if a group step, nested or not, sends more than one gesture per parameter or more than one display update, or if a drag records more than one undo entry or asks for display updates.

The plug base is where the time would be spent, but what these tests can contribute is a guard on the amount of work. The expensive item is audioMasterUpdateDisplay: the host answers it by reading parameter values and programs again. PlugBase promises that a step which set parameters ends with that update, so a group should cost one update however many parameters it holds. This change makes nothing faster by itself; it keeps a costly regression from going unnoticed.

Today the two group tests look at results and not at traffic. After plug.undo() they compare getParameter for the three parameters, and after plug.redo() they do the same. Those values come out right whether the host is told once or once per entry, so the cost of a group step is unchecked at exactly the point where it grows with the size of the group.

Take the plain group, where parameters 0, 1 and 2 go to 0.2, 0.3 and 0.4 after parameter 0 was already at 0.1. Undo should give 0.1, 0 and 0 with three begin edits, three automate calls, three end edits and one display update, which is ten calls. A replay that updated the display after each parameter would make twelve calls with three updates and still give 0.1, 0 and 0. The present checks accept both. With the new check, the second variant fails because the count of audioMasterUpdateDisplay is 3 instead of 1.

I put the counting in a fixture helper, expectReplay, because undo and redo of both group tests need the same checks. It takes the number of parameters the step restores, compares the three gesture opcodes with that number, requires a single display update, and requires that update to be the last call. It then clears the recorded calls, so the next step starts from zero. Since several steps share the helper, it also takes the step's name for SCOPED_TRACE; otherwise a failure would not say whether undo or redo caused it.

The alternative is to compare the complete opcode list for a group. I prefer counts there, because the cost is what matters and a list of ten opcodes per step is hard to read. The counts also say nothing about the order in which a group's parameters are restored, which these tests have no reason to fix. The position of the display update does matter: an update sent before the last gesture would have the host read values that are about to change, so the helper checks it separately.

The nested group deserves the same check in its own test. Each grouped call closes an inner group inside the open one, so a replay that treated every inner end as the end of a step could send an update for each of them. Expecting three gestures and one update for both undo and redo rules that out, and the existing value checks stay as they are.

The other hot path is a drag, where the editor calls setParameterAutomated for each move between one beginEdit and one endEdit. I add a case with the sets 0.25, 0.5 and 0.75 on parameter 0. The host should see one begin edit, three automate calls and one end edit, with no display update among them. Here I do compare the whole opcode list, because it is short and the order within one gesture is part of its meaning. The undo stack should hold a single entry for parameter 0 whose value is 0, the value from before the drag. An entry per set would instead leave three, and undo would stop at an intermediate value.

The drag case then goes through undo and redo. Undo should return parameter 0 to 0 and redo should bring it to 0.75, each with one gesture and one display update, so the intermediate values 0.25 and 0.5 are never replayed. In every affected test, host.clear() has to run just before the first undo, because the recording edits send begin, automate and end calls of their own that would otherwise be counted as replay.

@@ -18,6 +18,21 @@
     // A user's change: begin edit, automated set, end edit.
     void edit(VstInt32 index, float value) { plug.editParameter(index, value); }
 
+    // What an undo or redo step may cost the host: one gesture per parameter it restores and a
+    // single display update after all of them, since the update makes the host read everything
+    // again. Clears the recorded calls for the next step.
+    void expectReplay(const char* step, size_t parameters)
+    {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(host.callsOf(audioMasterBeginEdit).size(), parameters);
+        EXPECT_EQ(host.callsOf(audioMasterAutomate).size(), parameters);
+        EXPECT_EQ(host.callsOf(audioMasterEndEdit).size(), parameters);
+        EXPECT_EQ(host.callsOf(audioMasterUpdateDisplay).size(), 1u);
+        ASSERT_FALSE(host.calls.empty());
+        EXPECT_EQ(host.calls.back().opcode, audioMasterUpdateDisplay);
+        host.clear();
+    }
+
     RecordingHost host;
     // All three run linearly from 0 to 1 and start at 0, so plain and normalized values agree and
     // an untouched parameter reads 0.
@@ -55,6 +70,30 @@
     plug.redo();
     EXPECT_EQ(plug.getParameter(0), 0.6f);
     EXPECT_FALSE(plug.canRedo());
+}
+
+// A drag sends a set for every move of the control, so a set must stay cheap: it neither records
+// an entry nor asks the host for a display update.
+TEST_F(Undo, ADragIsOneEntryHoweverManySetsItSends)
+{
+    host.clear();
+    plug.beginEdit(0);
+    for (float value : {0.25f, 0.5f, 0.75f})
+        plug.setParameterAutomated(0, value);
+    plug.endEdit(0);
+    EXPECT_EQ(host.opcodes(), (std::vector<VstInt32>{audioMasterBeginEdit, audioMasterAutomate, audioMasterAutomate,
+                                                     audioMasterAutomate, audioMasterEndEdit}));
+    ASSERT_EQ(plug.getUndoStack().size(), 1u);
+    EXPECT_EQ(plug.getUndoStack()[0].id, 0);
+    EXPECT_EQ(plug.getUndoStack()[0].value, 0.0f); // from before the drag
+
+    host.clear();
+    plug.undo();
+    EXPECT_EQ(plug.getParameter(0), 0.0f);
+    expectReplay("undo", 1);
+    plug.redo();
+    EXPECT_EQ(plug.getParameter(0), 0.75f);
+    expectReplay("redo", 1);
 }
 
 TEST_F(Undo, ReplayIsAHostEditAndNotANewUndoEntry)
@@ -85,12 +124,15 @@
     edit(2, 0.4f);
     plug.endUndoGroup();
 
-    plug.undo();
+    host.clear();
+    plug.undo();
+    expectReplay("undo", 3);
     EXPECT_EQ(plug.getParameter(0), 0.1f);
     EXPECT_EQ(plug.getParameter(1), 0.0f);
     EXPECT_EQ(plug.getParameter(2), 0.0f);
     EXPECT_TRUE(plug.canRedo());
     plug.redo();
+    expectReplay("redo", 3);
     EXPECT_EQ(plug.getParameter(0), 0.2f);
     EXPECT_EQ(plug.getParameter(1), 0.3f);
     EXPECT_EQ(plug.getParameter(2), 0.4f);
@@ -110,12 +152,15 @@
     plug.editParameterPlainGrouped(2, 0.4f);
     plug.endUndoGroup();
 
-    plug.undo();
+    host.clear();
+    plug.undo();
+    expectReplay("undo", 3); // no display update for the inner groups
     EXPECT_EQ(plug.getParameter(0), 0.0f);
     EXPECT_EQ(plug.getParameter(1), 0.0f);
     EXPECT_EQ(plug.getParameter(2), 0.0f);
     EXPECT_FALSE(plug.canUndo());
     plug.redo();
+    expectReplay("redo", 3);
     EXPECT_EQ(plug.getParameter(0), 0.2f);
     EXPECT_EQ(plug.getParameter(1), 0.3f);
     EXPECT_EQ(plug.getParameter(2), 0.4f);
